When something goes wrong in the item menu tests, the helpers hide the cause. If no menu is open, listing its actions, choosing one or reading its text dereferences a null pointer, which takes down the test program. Choosing an action that is disabled does nothing and reports nothing, and choosing a missing one reports only its key. Selecting a row name that is not in the files list is silently ignored, so a later check that nothing happens can pass for the wrong reason. These cases should fail the test with a message that says what was wanted and, where a menu or list exists, what it held.

The helpers in ItemMenuTest assume that the step before them worked. openMenu() returns a null pointer when no popup is active, and that is intended, because the chart test compares against it. However, offered() calls openMenu()->actions() and choose() binds a reference to *openMenu() without looking. If a right click stops opening a menu, which is exactly the kind of regression these tests exist for, the result is undefined behaviour and most likely a crash. That loses the results of the remaining tests in the process and says nothing about the menu.

The second weakness is in choose(). It compares only the object name, then closes the menu and calls trigger(). QAction::trigger() has no effect on a disabled action, so choosing one returns as if it had worked, and the failure appears later in some check on the clipboard or the selection. If the name is not found, FAIL() prints only the key. It also returns only from choose(), so the test goes on with the menu still open.

The third weakness is the quietest. selectRows() clears the selection, selects the rows whose first column matches, and never notices a name that matched no row. A test that selects a file and then expects no question and no change would still pass with an empty selection, since nothing was there to act on. A misspelt name or a change in how the list shows names could therefore hollow out such a test without anyone seeing it.

I keep openMenu() as it is and add shownMenu(), which returns a reference or throws std::runtime_error. I considered gtest's fatal assertions, but offered() returns a std::string, and FAIL() and ASSERT_* only compile in functions that return void. Even in a void helper they leave the helper and not the test. WindowFixture::control() already throws std::runtime_error for an unknown control, so throwing follows the fixture's own convention and ends the test where its premise broke. The price is that the report carries no line of the helper, so the message itself has to be specific.

For choose() I use the same idea of what is offered as offered() does: the action must be visible and enabled. Take a menu that offers "Open CopyPath ScanAgain " and a call choose("ItemTrash"). At present, if the action is there but disabled, the menu closes and the call returns silently; if it is absent, the message is just "ItemTrash". With the change both cases report "the menu does not offer ItemTrash, only: Open CopyPath ScanAgain ". The list is taken before the menu is closed, because offered() needs an active popup, and the menu is closed before throwing.

For selectRows() I start from a copy of the wanted names and erase each one that is found in the list. With selectRows({"own.text"}) on a list that holds own.txt, the present code selects nothing and returns. The new code throws a message that begins with lvwF does not list { "own.text" } and continues with the rows that are listed, as rows() gives them with their cells joined by "|". std::erase removes all equal entries, so a name passed twice does not count as missing. An empty list of names still just clears the selection.

The test that looks at the second action's text also went through openMenu() directly, so it now takes its menu from shownMenu() and closes that same one. Other places that close the menu through openMenu() probably do so right after calling offered(), which then throws first, so I leave them alone. The only new header is <stdexcept>; std::erase for vectors is C++20, which the program's headers already need for std::span.

I add no tests of the helpers themselves, since the existing tests run through them on every path that succeeds. What those tests pin down is that the stricter conditions hold in normal use: the actions they choose are enabled while the menu is open, and the names they select are listed. Both should be true already, because the checks after these calls depend on the action having run or the rows having been selected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "support/testSystem.h"
@@ -34,13 +35,22 @@
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
     // Null when no popup is open, which the chart test compares against.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The same where a menu must be open. Throws if there is none, as control() does for a control, so that
+    // the test ends with a message instead of a crash.
+    static QMenu& shownMenu() {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) {
+            throw std::runtime_error("no menu is open");
+        }
+        return *menu;
+    }
 
     // The keys of what an open menu offers: those that are enabled.
     static std::string offered() {
         // Only visible, enabled actions named "Item..." count; the four-letter prefix is cut, so
         // "ItemCopyPath" gives "CopyPath", each followed by a space, and an empty menu yields "".
         std::string keys;
-        for (const QAction* action : openMenu()->actions()) {
+        for (const QAction* action : shownMenu().actions()) {
             if (action->isVisible() && action->isEnabled() &&
                 action->objectName().startsWith(QStringLiteral("Item")) && !action->isSeparator()) {
                 keys += action->objectName().mid(4).toStdString() + ' ';
@@ -48,11 +58,14 @@
         }
         return keys;
     }
-    // Chooses from the open menu.
+    // Chooses from the open menu. Throws if the action is missing, hidden or disabled.
     static void choose(const char* key) {
-        QMenu& menu = *openMenu();
+        QMenu& menu = shownMenu();
+        const std::string keys = offered(); // for the message; it needs the menu to be open
         for (QAction* action : menu.actions()) {
-            if (action->objectName() == QString::fromUtf8(key)) {
+            // A disabled action would ignore trigger() without a word.
+            if (action->objectName() == QString::fromUtf8(key) && action->isVisible() &&
+                action->isEnabled()) {
                 // The menu is closed before triggering, so no popup is active while the action
                 // runs.
                 menu.close();
@@ -60,8 +73,8 @@
                 return;
             }
         }
-        // FAIL returns from this void function, naming the action that was not in the menu.
-        FAIL() << key;
+        menu.close();
+        throw std::runtime_error(std::string("the menu does not offer ") + key + ", only: " + keys);
     }
     static void rightClick(QWidget& where, QPoint place) {
         // The mouse click goes first, then the context menu event is sent separately with the same
@@ -85,18 +98,26 @@
         list.setFocus();
         return list;
     }
-    // Selects the rows with these names.
+    // Selects the rows with these names. Throws if one of them is not listed: a check that nothing happens
+    // would otherwise pass just because nothing is selected.
     void selectRows(const std::vector<std::string>& names) {
         ListView& list = filesTab();
         list.clearSelection();
+        std::vector<std::string> missing = names;
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             const QModelIndex index = list.model()->index(row, 0);
+            const std::string name = index.data().toString().toStdString();
             // A row is selected when its first-column text is one of the names; the current index
             // moves without changing the selection, so the last matching row is current.
-            if (testing::Matches(Contains(index.data().toString().toStdString()))(names)) {
+            if (testing::Matches(Contains(name))(names)) {
                 list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                std::erase(missing, name);
             }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("lvwF does not list " + testing::PrintToString(missing) + ", only " +
+                                     testing::PrintToString(rows("lvwF")));
         }
     }
 };
@@ -251,9 +272,10 @@
     for (const auto& [names, isShown] : cases) {
         selectRows(names);
         QApplication::sendEvent(&control<ListView>("lvwF"), &byKey);
-        const QString text = openMenu()->actions().at(1)->text();
+        QMenu& menu = shownMenu();
+        const QString text = menu.actions().at(1)->text();
         EXPECT_EQ(text.endsWith(QStringLiteral("Ctrl+C")), isShown) << text.toStdString();
-        openMenu()->close();
+        menu.close();
         // Lets the closing of the menu be processed before the next one opens.
         QTest::qWait(0);
     }
